The charging chart scale tests let misplaced ticks through. The per-kind test looks at the position of the last tick on each axis only, and at one horizontal label offset. The target-temperature test checks only that ticks are not too far above the top edge. The zero-ends test ignores the vertical ticks whenever a scale exists. A tick at the wrong height would therefore mislead users without failing these tests. Please make these three tests verify where every tick they obtain stands, and cover targets above and below the temperature actually reached. Program behaviour must not change.

The weakness is in what the loops compare. In the per-kind test, labels are compared in full, but positions are not: `horizontal.back().position` must be `W - 40`, `vertical.back().position` must be `c.topTick`, and the `- 5` label offset is checked on `horizontal.front()` alone. Everything between the origin and the last tick could be wrong. With `W` at 500, the fifth horizontal tick belongs at 240; if it came out at 250, each of those expectations would still hold.

The target-temperature test has the same hole in a different form. It checks the count, the labels and `EXPECT_GE(ticks[k].position, -20)`, which is only a limit on how far up a tick may go. For the row with `tk` and `twend` both 42, the true spacing is 5 * 245 / 42, about 29.17 pixels, so the first tick stands at 256 and the eighth at 52. If the ticks stood 35 pixels apart, the first would be at 250 and the eighth at 5, and the present lines would accept all of them.

In the zero-ends test the vertical ticks are examined only inside `if (!c.scaled)`. The rows that do have a scale are the interesting ones, because there the zero belongs to an end that the chart kind does not use. Kind 1 with a `Q` of 0 must still draw its vertical axis, yet a scale that returned no vertical ticks for that row would pass. On the horizontal side only emptiness is compared, so a single tick would satisfy it too.

I want one shared rule instead of a position list per row. Tick k stands at the origin plus k times a constant spacing, rounded to the nearest pixel, which is how the shared chart helpers define it. A small helper, `ExpectSpacing`, can take the ticks, the origin and the spacing, and run through every tick. Hard-coded lists would be stricter, but they would bloat the tables and hide where the numbers come from. The spacing comes from the paint area and the axis end, so the expectation does not reuse `sx()` or `sy()` from the object under test.

The tolerance needs care. Rounding to a whole pixel moves a tick by at most half a pixel, so 0.5 is the natural bound, but the scale factors are stored as doubles and can shift the exact value slightly. Ten vertical ticks over 245 pixels are 24.5 apart, so the first lies at 260.5, right on a tie. I allow 0.51: 260 and 261 both pass there, while a whole pixel of error on a tick that should fall on a whole pixel still fails. The price is that this helper does not pin the direction in which ties are rounded; that has to stay with exact position lists.

For the spacings, the per-kind test uses `(W - 60) / 10.0` horizontally, which is 44, and divides the 245 vertical pixels by the number of ticks. That also suits the row falling below zero, since its ticks still climb the axis. The existing checks on the last ticks stay, and the label offset is now compared on every horizontal tick. The size assertion also gains the row's description, so a failure there says which chart it concerns.

The target table also needs rows where `tk` and `twend` differ within a sensible range. For a target of 60 and an end of 50, ticks are 24.5 pixels apart and the twelfth stands at -9, which is still kept. For 55 and 40 they are 30.625 apart; the tenth would round to -21, beyond the -20 limit, so nine remain. For 20 and 50, four ticks suffice, because they stop at the target although the axis goes on.

In the zero-ends test, rows without a scale keep both emptiness checks and then move on. Rows with one must have ten horizontal ticks, and vertically eleven for kind 1 towards its target of 55, or ten otherwise, all evenly spaced. The flag `towardsTemperature` matters only for kind 1, so the expected count depends on both. Nothing outside the tests has to change, and each new expectation follows from the scale as it is documented today.

@@ -15,6 +15,15 @@
 
 using charts::testing::Labels;
 using charts::testing::Positions;
+
+// Tick k stands k * spacing pixels from the origin (up is negative), at the
+// nearest pixel: half a pixel off at most, and a little for the stored scale.
+template <typename What>
+void ExpectSpacing(const std::vector<charts::ChartTick>& ticks, int origin, double spacing, const What& what) {
+    for (std::size_t k = 0; k < ticks.size(); ++k) {
+        EXPECT_NEAR(ticks[k].position, origin + spacing * (k + 1), 0.51) << what << ", tick " << k + 1;
+    }
+}
 
 class ChargingChartScaleTest : public ::testing::Test {
 protected:
@@ -58,10 +67,12 @@
         const auto vertical = scale.VerticalTicks();
         EXPECT_EQ(Labels(horizontal), c.horizontal) << c.what;
         EXPECT_EQ(Labels(vertical), c.vertical) << c.what;
-        ASSERT_EQ(horizontal.size(), 10u);
+        ASSERT_EQ(horizontal.size(), 10u) << c.what;
         EXPECT_EQ(horizontal.back().position, W - 40) << c.what;
-        EXPECT_EQ(horizontal.front().labelPosition, horizontal.front().position - 5) << c.what;
+        ExpectSpacing(horizontal, 20, (W - 60) / 10.0, c.what);
+        for (const charts::ChartTick& t : horizontal) EXPECT_EQ(t.labelPosition, t.position - 5) << c.what;
         ASSERT_FALSE(vertical.empty()) << c.what;
+        ExpectSpacing(vertical, H - 20, -(H - 60.0) / vertical.size(), c.what);
         EXPECT_EQ(vertical.back().position, c.topTick) << c.what;
         for (const charts::ChartTick& t : vertical) EXPECT_EQ(t.labelPosition, t.position - 6) << c.what;
     }
@@ -89,11 +100,16 @@
     } cases[] = {
         {55, 55, 11}, {42, 42, 8},  {2, 2, 0},   {12.5, 12.5, 2}, {17.5, 17.5, 4},
         {-5, 10, 0},  {0, 10, 0},   {200, 20, 4},  // 61.25 pixels a tick: the fifth is above the top
+        // The target sets the number of ticks, the end temperature their spacing.
+        {60, 50, 12},  // 24.5 pixels a tick: the twelfth, at -9, is still kept
+        {55, 40, 9},   // 30.625 pixels a tick: the tenth would be at -21
+        {20, 50, 4},   // the ticks stop at the target, below the end of the axis
     };
     for (const Case& c : cases) {
         const ChargingChartScale scale(W, H, 1, true, {1000, c.twend, 10, c.tk});
         const auto ticks = scale.VerticalTicks();
         EXPECT_EQ(ticks.size(), c.ticks) << c.tk;
+        ExpectSpacing(ticks, H - 20, -5.0 * (H - 60) / c.twend, c.tk);
         for (std::size_t k = 0; k < ticks.size(); ++k) {
             EXPECT_EQ(ticks[k].label, FloatToStr(5.0 * (k + 1))) << c.tk;
             EXPECT_GE(ticks[k].position, -20) << c.tk;
@@ -116,10 +132,19 @@
         for (const bool towardsTemperature : {true, false}) {
             const ChargingChartScale scale(W, H, c.kind, towardsTemperature, c.ends);
             EXPECT_EQ(scale.Scaled(), c.scaled) << c.kind;
-            EXPECT_EQ(scale.HorizontalTicks().empty(), !c.scaled) << c.kind;
+            const auto horizontal = scale.HorizontalTicks();
+            const auto vertical = scale.VerticalTicks();
             if (!c.scaled) {
-                EXPECT_TRUE(scale.VerticalTicks().empty()) << c.kind;
+                EXPECT_TRUE(horizontal.empty()) << c.kind;
+                EXPECT_TRUE(vertical.empty()) << c.kind;
+                continue;
             }
+            // The end at 0 is one this kind does not use: all ticks are there.
+            const std::size_t count = c.kind == 1 && towardsTemperature ? 11 : 10;
+            EXPECT_EQ(horizontal.size(), 10u) << c.kind;
+            EXPECT_EQ(vertical.size(), count) << c.kind;
+            ExpectSpacing(horizontal, 20, (W - 60) / 10.0, c.kind);
+            ExpectSpacing(vertical, H - 20, -(H - 60.0) / count, c.kind);
         }
     }
 }
